When output goes to a pipe or a file, it is always GBK bytes. Tools that expect UTF-8 show the Chinese text as garbage, and the user has no way to ask for anything else. Let the user set the environment variable `QUORVALE_UTF8_OUTPUT` to `1` to get UTF-8, without a byte order mark and still with CR LF line ends, wherever stdout or stderr is a pipe or a file. Characters whose two bytes are written separately must come out whole, including when output falls back to stderr. With any other value, or none, pipes and files keep getting GBK.

`writeText` has two paths today. For a console it converts the GBK text through `wide.convert` and calls `writeToConsole`. For anything else it passes the GBK bytes straight to `writeBytes` after `windows::withCrLf`. The second path has no choice in it, so a pipe or a file gets code page 936 whatever the program at the other end expects.

The need shows with a single line. For the character 中 followed by a line feed, the GBK input is D6 D0 0A and a file receives D6 D0 0D 0A. A reader that decodes UTF-8 finds that D6 D0 is not a valid sequence and shows replacement marks. With the option set, the same input should give E4 B8 AD 0D 0A.

I make this an opt-in through the environment because the default has to stay as it is. The suite documents its pipes and files as GBK, and anything that already reads that output relies on it. The variable also needs no argument parsing in any of the programs. Only the exact value `1` turns it on. `GetEnvironmentVariableW` with a buffer of two characters returns 1 when a one-character value fits. For a longer value it returns the size it needs, which is at least 3, and for a missing or empty value it returns 0. Checking the result for 1 and then the character itself therefore covers every case, and `10` or `yes` leaves GBK in place.

The value is read once and kept in a function-local static. If it were read at each write, a change to the environment in the middle of a run could leave one file with two encodings. The decision is made only on the path that is not a console, so console output never depends on the variable.

For the conversion I reuse the `WideFromGbkPieces` that `writeText` already receives and turn its result into UTF-8 with `WideCharToMultiByte`. The alternative is a stateless conversion of each piece, and it would be wrong here, because the typewriter writes one byte at a time. A lone D6 would be converted to a replacement character, and D0 would then be misread as well. With the shared converter, D6 gives an empty piece, `writeBytes` has nothing to write and returns 0, and the following D0 completes 中 as E4 B8 AD. One consequence is that a closed pipe is noticed at the second byte of such a character instead of the first, which seems harmless to me.

The order of the two steps matters little, but I apply `withCrLf` after the UTF-8 conversion. The byte 0A never occurs inside a multi-byte UTF-8 sequence, so each line feed is still found safely and the line ends match those of the GBK output. I add no byte order mark: output may be appended to an existing file or joined with other output in a pipe, where a mark in the middle would be noise.

Holding a lead byte for a pipe creates a new duty at the end of the text. With GBK bytes nothing is held back for a pipe, and `finish` accordingly writes the held text only to a console. In UTF-8 mode a final lead byte without its trail byte would disappear silently. `finish` therefore also sends the converted remainder to stdout when stdout is a pipe or a file, and to stderr when output has moved there and stderr is not a console. The small helper `writeHeld` does nothing in GBK mode, so a GBK file gets no extra bytes. If this last write fails, the failure is ignored, as it already is for the console.

The fallback in `sendInstead` needs care too. When the console refuses the text, the same `gbk` is written again to stderr, but the converter has already consumed it once. Suppose D6 is held and D0 arrives: the console write converts 中, is refused, and leaves the converter empty. The second conversion then sees D0 alone and holds it as a lead byte, so the characters after it would be paired wrongly. For raw GBK bytes on stderr this converter state does not matter, but for UTF-8 it would garble the rest of the output.

I solve that by copying `wide_` before the console write and restoring the copy when the console refuses. The class holds one short string, so the copy costs next to nothing. The alternative is to convert once and pass the wide text on, but then `writeText` would need a second form that accepts wide text, for one rare case. The restored state also helps when stderr is itself a console, because that path uses the same converter: a character split at that moment now arrives whole there. I regard this as part of keeping split characters intact on the fallback.

A test should run a program with stdout redirected, once without the variable and once with it set to `1`, and compare D6 D0 0D 0A with E4 B8 AD 0D 0A for the same line. It should also pin down the value `10` as GBK, the two bytes of 中 delivered separately, and a text ending in a lone D6, where UTF-8 mode must write the replacement character and GBK mode must write D6 unchanged. Since the value is fixed for the life of the process, each setting needs its own process.

One point still has to be checked. Child processes inherit the variable, so a program that captures another suite program's output and expects GBK would get UTF-8 once the user sets it. That follows from an explicit request and does not affect anyone who leaves the variable alone, so I accept it.

@@ -1,5 +1,5 @@
-// Writes the programs' text to the console, to a pipe or a file, and to the console or stderr once stdout
-// is lost.
+// Writes the programs' text to the console, to a pipe or a file (as GBK, or as UTF-8 where the user asks for
+// it with QUORVALE_UTF8_OUTPUT=1), and to the console or stderr once stdout is lost.
 #include "console/windows/console_output.h"
 
 #include <windows.h>
@@ -12,9 +12,32 @@
 namespace quorvale {
 namespace {
 
+// The environment variable that, set to 1, asks for UTF-8 instead of GBK in pipes and files.
+constexpr wchar_t kUtf8Variable[] = L"QUORVALE_UTF8_OUTPUT";
+
+// Whether pipes and files get UTF-8. Read once, so that one output never mixes the two encodings.
+bool utf8Wanted() {
+    static const bool wanted = [] {
+        wchar_t value[2] = {};
+        // A longer value does not fit: the call then returns the size it needs, which is more than 1.
+        return GetEnvironmentVariableW(kUtf8Variable, value, 2) == 1 && value[0] == L'1';
+    }();
+    return wanted;
+}
+
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The text as UTF-8, without a byte order mark.
+std::string utf8FromWide(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
 }
 
 // All of the bytes, the rest after a partial write; the platform's error, or 0.
@@ -29,13 +52,26 @@
     return 0;
 }
 
-// GBK text to the handle: as UTF-16 where it is a console (a lead byte held for its trail byte), else the
-// bytes with CR LF line ends. The platform's error, or 0.
+// GBK text to the handle: as UTF-16 where it is a console, else with CR LF line ends, as UTF-8 where the user
+// asks for it and as the GBK bytes where not. A lead byte is held for its trail byte, except where the GBK
+// bytes are written as they are. The platform's error, or 0.
 DWORD writeText(HANDLE handle, bool console, std::string_view gbk, WideFromGbkPieces& wide) {
-    if (!console) return writeBytes(handle, windows::withCrLf(gbk));
+    if (!console) {
+        if (!utf8Wanted()) return writeBytes(handle, windows::withCrLf(gbk));
+        // No byte of a longer UTF-8 sequence is a line feed, so the line ends are safe to widen afterwards.
+        return writeBytes(handle, windows::withCrLf(utf8FromWide(wide.convert(gbk))));
+    }
     if (writeToConsole(handle, wide.convert(gbk))) return 0;
     const DWORD error = GetLastError();
     return error != 0 ? error : ERROR_WRITE_FAULT;
+}
+
+// What was held back, to a pipe or a file at the end of the text. Only UTF-8 holds anything back from one:
+// the GBK bytes were all written as they came.
+void writeHeld(HANDLE file, std::wstring_view held) {
+    if (!utf8Wanted()) return;
+    // The text is over: a refusal here changes nothing any more.
+    static_cast<void>(writeBytes(file, utf8FromWide(held)));
 }
 
 }  // namespace
@@ -76,17 +112,28 @@
 void OutputRouter::finish() {
     const std::wstring held = wide_.finish();
     if (held.empty()) return;
-    if (lostBy_ == 0 && stdoutIsConsole_) {
-        writeToConsole(stdout_, held);
-    } else if (lostBy_ != 0 && screen_ && screen_->valid() && !screenRefused_) {
+    if (lostBy_ == 0) {
+        if (stdoutIsConsole_) {
+            writeToConsole(stdout_, held);
+        } else {
+            writeHeld(stdout_, held);
+        }
+    } else if (screen_ && screen_->valid() && !screenRefused_) {
         writeToConsole(screen_->handle(), held);
+    } else if (screen_) {
+        // The text went on to stderr.
+        const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+        if (!isConsole(error)) writeHeld(error, held);
     }
 }
 
 void OutputRouter::sendInstead(std::string_view gbk) {
     if (!screen_) screen_.emplace();
     if (screen_->valid() && !screenRefused_) {
+        const WideFromGbkPieces before = wide_;
         if (writeText(screen_->handle(), true, gbk, wide_) == 0) return;
+        // Stderr gets the same text from its start, so the lead byte held before it is needed again.
+        wide_ = before;
         screenRefused_ = true;
     }
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
